A video capture depends on a single H.264 encoder: x264, or else the one FFmpeg prefers. If that encoder refuses to open, the capture fails, even when the same FFmpeg has another that would work. Encoders that take 4:2:0 only with interleaved chroma can't be used, and one without a constant rate factor runs at a default bit rate unrelated to the picture size. The capture should use any H.264 encoder that opens, at a bit rate suited to the picture. x264 stays first with its present settings. If none opens, report the first refusal in today's words; FFmpeg's messages about later attempts stay silent.

OpenVideo makes one choice and lives with it. It asks for libx264 by name, takes avcodec_find_encoder(AV_CODEC_ID_H264) if that is missing, and passes the result of avcodec_open2 to Check. Any refusal therefore ends the capture with "cannot open the H.264 encoder" and FFmpeg's reason, and nothing else is tried.

That is fine where x264 is built in. Where it is not, the encoder FFmpeg prefers may well be one that drives hardware, and being compiled in says nothing about the device being there. Such an encoder is found and then fails to open, while a software encoder further down FFmpeg's list may be perfectly usable.

The pixel layout is a second obstacle. The context always asks for AV_PIX_FMT_YUV420P, three separate planes. Some H.264 encoders accept only AV_PIX_FMT_NV12, which holds the same 4:2:0 samples with the two chroma planes interleaved. They refuse the context for a reason that has nothing to do with the picture, and the scaler can produce NV12 just as well.

The third weakness is quieter, because it yields a file. The options preset, tune and crf are set on priv_data and their results are ignored. On an encoder without crf the quality setting simply vanishes, and bit_rate is never assigned, so the encoder runs at a default that knows nothing of the frame size. For sharp scaled blocks that probably looks poor at larger scales.

I want opening itself to be the test. I could check each codec's list of pixel formats first, but that list does not tell whether a device is present or whether the size is allowed, and avcodec_open2 already checks the format. So H264Encoders only collects candidates without duplicates: libx264, then FFmpeg's preference, then the remaining H.264 encoders from av_codec_iterate. For each one, the layouts in kLayouts are tried in order, planar first.

Each attempt needs a fresh context, since one that failed to open should not be configured again. TryVideoCodec therefore resets video_ with a new allocation and returns FFmpeg's code instead of throwing, and OpenVideoCodec decides what a failure means. The output stream is created after a codec has been chosen, so refused candidates leave no empty stream behind in the MP4.

One kind of success also has to count as a refusal. The MP4 format wants the stream headers ahead of the packets, which is why AV_CODEC_FLAG_GLOBAL_HEADER is set. An encoder that opens but leaves extradata empty has ignored that flag, and the result would probably be a file that players cannot decode. I treat this as AVERROR(ENOTSUP) and go on to the next attempt.

For quality, the result of setting crf tells the two groups apart. If it is accepted, preset and tune follow with the same values as today, so x264 gets exactly its present settings. If it is not, the encoder keeps its own preset and gets a bit rate from VideoBitRate. Handing x264's preset names to other encoders is mostly a way of having them rejected, so I stop doing that. Per-encoder quality options would be the alternative, but every encoder family names and scales them differently, whereas bit_rate is common to them.

The rate is one bit for every five pixels, clamped between 1'000'000 and 50'000'000 bits per second. Take a frame of 640 by 480 at the 50 frames per second of kVideoFps. That is 15,360,000 pixels a second, so the rate becomes 3,072,000, where today bit_rate is left alone. A frame of 100 by 100 would compute to 100,000 and is raised to the lower limit. At 8192 by 8192 the quotient is 671,088,640, which few encoders would accept, so the upper limit applies. The product is taken in std::int64_t because it would overflow an int at that size.

Now take an FFmpeg without x264 whose preferred encoder accepts only NV12. Today avcodec_open2 refuses the planar context, typically with EINVAL, and the capture stops with "cannot open the H.264 encoder: Invalid argument". With the new loop that code is remembered as the first failure, the second attempt asks the same encoder for NV12, and if that opens the capture goes on. The remembered failure is then dropped.

If every attempt fails, Check throws with the first failure. That is the code today's single attempt would give, except where the missing headers are the reason, so the wording is unchanged, and it concerns the most preferred encoder, which is the most useful one to hear about. An FFmpeg with no H.264 encoder at all still gets its own message. VideoError derives from CaptureError, which is what VideoWriter promises its callers, so nothing changes for them there.

Trying several encoders could also fill the terminal with FFmpeg's complaints about attempts that were expected to fail. The first refusal stays audible, as it is now, because its detail explains why the preferred encoder is not in use. After it, a QuietLog silences FFmpeg until OpenVideoCodec leaves, and its destructor restores the previous level. That also holds when Made throws for lack of memory.

The scaler has to follow the chosen layout, so its destination becomes video_->pix_fmt instead of the fixed constant. The picture frame needs the same format; it is probably taken from the context already, which I still have to check. The black padding in AddFrame writes only to data[0], which is the luma plane in both layouts, so its code stays as it is and only its comment needs to say why that holds.

A test can pin the normal case on any machine with x264: the video stream is still yuv420p, with the same frame count and size as before. The fallback needs an FFmpeg built without x264 but with another software H.264 encoder, and should check that the file decodes and that a padded bottom row is black. One gap in kind remains by design: an encoder that opens and then fails on a frame still ends the capture, because by then the stream has been described with its headers.

@@ -16,7 +16,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 constexpr const char* kPreset = "veryfast";
 constexpr const char* kTune = "zerolatency";
 constexpr const char* kQuality = "18";  // constant rate factor; lower is better
+// Any other H.264 encoder: it has no constant rate factor, and its default bit
+// rate knows nothing of the picture size. It gets one bit for so many pixels,
+// within limits that keep small pictures clean and large ones acceptable to
+// the encoder.
+constexpr std::int64_t kPixelsPerBit = 5;
+constexpr std::int64_t kMinVideoBitRate = 1'000'000;
+constexpr std::int64_t kMaxVideoBitRate = 50'000'000;
+// The 4:2:0 layouts to offer an encoder, in this order: chroma in two planes,
+// or interleaved in one, which is all that some hardware encoders take.
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 constexpr std::int64_t kAudioBitRate = 192'000;
 // Black in the video's limited-range luma.
 constexpr std::uint8_t kBlackLuma = 16;
@@ -144,6 +156,40 @@
   return IoPtr(io);
 }
 
+// The H.264 encoders of this FFmpeg in the order to try them: x264, the one
+// FFmpeg prefers, then the others as it lists them.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> found;
+  const auto add = [&found](const AVCodec* codec) {
+    if (codec != nullptr && std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* place = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&place)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0) add(codec);
+  }
+  return found;
+}
+
+// Bits per second for an encoder that is not steered by quality.
+std::int64_t VideoBitRate(int width, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height * kVideoFps;
+  return std::clamp(pixels / kPixelsPerBit, kMinVideoBitRate, kMaxVideoBitRate);
+}
+
+// Silences FFmpeg while it lives, then restores the log level it found.
+class QuietLog {
+ public:
+  QuietLog() { av_log_set_level(AV_LOG_QUIET); }
+  ~QuietLog() { av_log_set_level(level_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  int level_ = av_log_get_level();  // read before the constructor's body changes it
+};
+
 class Encoder final : public VideoSink {
  public:
   Encoder(int fd, const std::filesystem::path& name, int width, int height, int scale);
@@ -155,6 +201,10 @@
   void Finish() override;
 
  private:
+  // Makes video_ anew with this encoder and layout; an FFmpeg error code if
+  // they cannot be used.
+  int TryVideoCodec(const AVCodec* h264, AVPixelFormat layout);
+  void OpenVideoCodec();
   void OpenVideo();
   void OpenAudio();
   void Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
@@ -202,27 +252,58 @@
   return 0;
 }
 
-void Encoder::OpenVideo() {
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (h264 == nullptr) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (h264 == nullptr) throw VideoError("this FFmpeg has no H.264 encoder");
+int Encoder::TryVideoCodec(const AVCodec* h264, AVPixelFormat layout) {
   video_.reset(Made(avcodec_alloc_context3(h264)));
   video_->width = frame_width_;
   video_->height = frame_height_;
   video_->time_base = {1, kVideoFps};
   video_->framerate = {kVideoFps, 1};
-  video_->pix_fmt = AV_PIX_FMT_YUV420P;
+  video_->pix_fmt = layout;
   // Said outright, so that players do not guess from the picture size.
   video_->color_range = AVCOL_RANGE_MPEG;
   video_->colorspace = AVCOL_SPC_BT709;
   video_->color_primaries = AVCOL_PRI_BT709;
   video_->color_trc = AVCOL_TRC_BT709;
-  if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Options of x264; another H.264 encoder goes by its own defaults.
-  av_opt_set(video_->priv_data, "preset", kPreset, 0);
-  av_opt_set(video_->priv_data, "tune", kTune, 0);
-  av_opt_set(video_->priv_data, "crf", kQuality, 0);
-  Check(avcodec_open2(video_.get(), h264, nullptr), "open the H.264 encoder");
+  const bool global_header = (output_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  if (global_header) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Only x264 knows the constant rate factor, and its presets go with it;
+  // another H.264 encoder keeps its own preset and gets a bit rate.
+  if (av_opt_set(video_->priv_data, "crf", kQuality, 0) >= 0) {
+    av_opt_set(video_->priv_data, "preset", kPreset, 0);
+    av_opt_set(video_->priv_data, "tune", kTune, 0);
+  } else {
+    video_->bit_rate = VideoBitRate(frame_width_, frame_height_);
+  }
+  const int opened = avcodec_open2(video_.get(), h264, nullptr);
+  if (opened < 0) return opened;
+  // The file needs the stream's headers apart from the packets; an encoder
+  // that does not give them is of no use here.
+  if (global_header && video_->extradata_size <= 0) return AVERROR(ENOTSUP);
+  return 0;
+}
+
+// The first encoder and layout that open. An encoder can be built into FFmpeg
+// and still refuse: its device is missing, or the size or layout does not suit.
+void Encoder::OpenVideoCodec() {
+  const std::vector<const AVCodec*> encoders = H264Encoders();
+  if (encoders.empty()) throw VideoError("this FFmpeg has no H.264 encoder");
+  int failure = 0;                // the first one: of the encoder most wanted
+  std::optional<QuietLog> quiet;  // from the second try on
+  for (const AVCodec* h264 : encoders) {
+    for (const AVPixelFormat layout : kLayouts) {
+      const int tried = TryVideoCodec(h264, layout);
+      if (tried >= 0) return;
+      if (failure == 0) {
+        failure = tried;
+        quiet.emplace();
+      }
+    }
+  }
+  Check(failure, "open the H.264 encoder");
+}
+
+void Encoder::OpenVideo() {
+  OpenVideoCodec();
   video_stream_ = Made(avformat_new_stream(output_.get(), nullptr));
   Check(avcodec_parameters_from_context(video_stream_->codecpar, video_.get()), "describe the video");
   video_stream_->time_base = video_->time_base;
@@ -236,7 +317,7 @@
   // Each intro pixel a block, sharp: nearest neighbour. Intro colours are
   // full-range RGB; the video gets BT.709 in limited range.
   scaler_.reset(Made(sws_getContext(width_, height_, AV_PIX_FMT_0RGB32, frame_width_, height_ * scale_,
-                                    AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr)));
+                                    video_->pix_fmt, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr)));
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
 }
@@ -334,7 +415,8 @@
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame.Pixels().data());
   const int stride = width_ * static_cast<int>(sizeof(tk::Pixel));
   sws_scale(scaler_.get(), &pixels, &stride, 0, height_, picture.data, picture.linesize);
-  // The padding: a black row below, a black column to the right.
+  // The padding: a black row below, a black column to the right. Plane 0 is
+  // the luma in each of kLayouts.
   for (int y = height_ * scale_; y < frame_height_; ++y) {
     std::memset(picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0], kBlackLuma,
                 static_cast<std::size_t>(frame_width_));
